Numeric members of a request are checked against their limits only after being rounded to a double, so a limit can be missed by a small amount. Points sent as the integer 9007199254740993 are accepted and kept as 9007199254740992, while the same digits sent as text are refused. Page and page size have a related problem: when the configured maximum is itself too large for a double to hold exactly, capping a number can overshoot it or even be undefined. Points outside ±2^53 should be refused in either form, and capped values should stay within the configured maximum.

ReadInteger begins with value.NumberValue(), which hands back any number as a double, including one that the wire::Value holds as a 64-bit integer. The comparison with kMaxExactInteger therefore looks at a value that may already have been rounded. The comment above the function explains the limit of 2^53 by saying that a larger value would not read back as what was stored. The present check lets exactly such a value through, because the rounding happens before the comparison.

The integers that slip past are the ones right next to the limit. 9007199254740993 is 2^53 + 1, has no double of its own and rounds to 9007199254740992.0. That is not greater than kMaxExactInteger, so the function returns 9007199254740992, and the player's points are one lower than what was sent, without any error. The negative side behaves the same way with -9007199254740993. The next integer, 9007199254740994, does have a double and is refused today. The text branch parses "9007199254740993" into an integer, compares it with kMaxExact and refuses it, so the two forms of one number get different answers.

ReadCapped has the same weakness in its other operand. It clamps a double against static_cast<double>(most), and that conversion rounds as well. The comment promises that huge numbers are in range before the cast, which holds only while most itself survives the conversion. CommandLimits declares maxPage and maxPerPage as std::int64_t, so an operator who wants no practical limit could well choose the largest 64-bit value. That value converts to 2^63, one past the end of the type, and a page of 1e300 is then clamped to 2^63 and cast, which is undefined behaviour.

A less extreme maximum goes wrong more quietly. With most at 9007199254740995, the double is 9007199254740996, and a page of 1e300 comes back one above the maximum. With the default page limit of 100000 none of this shows, since that number is exact as a double. I still want the function to be right for any maximum of at least 1 that its parameter type can hold, because its whole purpose is to keep the result inside the range.

Both defects have one cause, namely that a bound is applied to a double when the result is an integer. I want one helper that turns a number into an integer first, and then both functions can compare integers with integers. WholeNumber returns a stored integer untouched. For a double it cuts the fraction toward zero, and anything past the 64-bit range, infinities included, becomes the nearer end of that range. NaN and values of other kinds give nullopt.

I could instead put an AsInteger branch in front of the existing code in ReadInteger and leave ReadCapped as it is. That would repair the points but keep two separate conversions from double, each with its own argument for why its cast is safe. Lowering the maximum inside ReadCapped would be another way out, but it would silently change a configured limit. With the helper there is one cast to reason about, guarded by comparisons with 2^63, which is exactly representable as a double.

Stopping at the ends of the range suits both callers. For points, either end lies far outside ±2^53, so infinity and 1e300 are still refused by the ordinary comparison. For a page, the upper end is clamped down to most and the lower end up to 1. The lower guard can use a strict comparison, because -2^63 is itself a valid 64-bit integer and can be cast, whereas the upper guard has to include 2^63. NaN needs no case of its own in ReadCapped: WholeNumber gives nothing, AsString then gives a null pointer, and the function returns nullopt as it does now.

The ordinary inputs keep their results. Points of 12.9 and -12.9 still give 12 and -12, because a cast from double to integer truncates toward zero just as std::trunc does. With most = 100, a page of 2.7 gives 2, -3 gives 1 and 1e300 gives 100. Points of exactly 9007199254740992 are accepted with either sign, as a number or as text. kMaxExactInteger is no longer needed once the comparison is made on integers, so it goes, and the helper needs the limits header for the ends of the range.

One visible difference for callers is that a save whose points are the integer 9007199254740993, or its negative, is now answered with kInvalidRequest instead of succeeding with a changed value. This relies on the request decoder keeping whole numbers as 64-bit integers, which it probably does given that wire::Value has a separate kind for them, but that is worth checking. If a number already arrives as a double, the rounding has happened before this code runs.

A test should go through ParseSave with points of 9007199254740992 and 9007199254740993, in both signs and both as integers and as text, and expect the same answer for each pair. For ParseList it should set maxPage to the largest 64-bit value and send a page of 1e300, expecting exactly that maximum, and then repeat it with 9007199254740995 as the maximum. Infinity and NaN belong in the same test: both are refused for points, while for a page positive infinity is capped and NaN is refused.

@@ -4,12 +4,15 @@
  * and invalid values apart, so that optional members can keep their defaults. Custom fields of
  * saves and of list filters pass through the same index form, which lets the two be compared. The
  * current time comes in as an argument and gives the save time or the start of the list's period.
+ * Points, pages and page sizes are held to their limits as integers, because rounding to a double
+ * can move a value or a limit.
  */
 #include "server/commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +26,8 @@
 
 constexpr std::size_t kIndexValueBytes = 64;
 constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
-constexpr double kMaxExactInteger = static_cast<double>(kMaxExact);
+// 2^63, the first double past the 64-bit range; its negative is the lowest value still inside.
+constexpr double kPastInt64 = 9223372036854775808.0;
 
 enum class Text { Missing, Ok, Invalid };
 
@@ -39,32 +43,37 @@
   return out.empty() ? Text::Missing : Text::Ok;
 }
 
+// A number as an integer; nullopt for NaN and for other kinds. An integer is returned as it is,
+// since a double would round some of those past 2^53.
+std::optional<std::int64_t> WholeNumber(const wire::Value& value) {
+  if (const std::int64_t* integer = value.AsInteger()) return *integer;
+  const double* number = value.AsDouble();
+  if (!number || std::isnan(*number)) return std::nullopt;
+  // Checked before the cast, because converting infinity or a value beyond the integer's range is
+  // undefined. Such values become the nearer end of the range.
+  if (*number >= kPastInt64) return std::numeric_limits<std::int64_t>::max();
+  if (*number < -kPastInt64) return std::numeric_limits<std::int64_t>::min();
+  // The cast cuts fractions toward zero: 12.9 gives 12 and -12.9 gives -12.
+  return static_cast<std::int64_t>(*number);
+}
+
 // Points, as a number or decimal text, within +-2^53 either way: the game's client reads
 // numbers as doubles, so a larger value would not read back as what was stored.
 std::optional<std::int64_t> ReadInteger(const wire::Value& value) {
-  if (auto number = value.NumberValue()) {
-    // Checked before the cast, because converting NaN, infinity or a value beyond the integer's
-    // range is undefined. Fractions are then cut toward zero: 12.9 gives 12 and -12.9 gives -12.
-    if (!std::isfinite(*number) || std::fabs(*number) > kMaxExactInteger) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(*number));
-  }
-  if (const std::string* text = value.AsString()) {
-    const auto parsed = wire::ParseInteger(*text);
-    if (!parsed || *parsed > kMaxExact || *parsed < -kMaxExact) return std::nullopt;
-    return parsed;
-  }
-  return std::nullopt;
+  const std::string* text = value.AsString();
+  const auto number = text ? wire::ParseInteger(*text) : WholeNumber(value);
+  // Compared as an integer: 2^53 + 1 would round to 2^53 as a double and pass. Infinity is refused
+  // here too, as an end of the 64-bit range.
+  if (!number || *number > kMaxExact || *number < -kMaxExact) return std::nullopt;
+  return number;
 }
 
 // A page or a page size: any number, or decimal text, however large, is capped to the range.
 std::optional<std::int64_t> ReadCapped(const wire::Value& value, std::int64_t most) {
-  if (auto number = value.NumberValue()) {
-    if (std::isnan(*number)) return std::nullopt;
-    // Clamped while still a double, so that infinity and huge numbers are in range before the
-    // cast. With most = 100, 2.7 gives 2, -3 gives 1 and 1e300 gives 100.
-    return static_cast<std::int64_t>(
-        std::clamp(std::trunc(*number), 1.0, static_cast<double>(most)));
-  }
+  // Clamped as an integer, because `most` as a double could round up past itself. With most = 100,
+  // 2.7 gives 2, -3 gives 1 and 1e300 gives 100. NaN gives no number and is refused below, as it is
+  // no text either.
+  if (const auto whole = WholeNumber(value)) return std::clamp<std::int64_t>(*whole, 1, most);
   const std::string* text = value.AsString();
   if (!text) return std::nullopt;
   std::string_view digits = *text;
